The Game 1 test that checks the objects the controller looks up does not cope well when one of them is really missing. Several checks look something up through a view or field that may itself be null, so a renamed `panel_handle` or an unset `m_img_double` most likely crashes the test program instead of failing the test. A missing prop item stops the test without saying which item it was. A missing object should give an ordinary test failure that names it, and the remaining objects should still be checked, so one run shows what the scene lacks.

The purpose of `TheGameViewHasEveryObjectTheControllerLooksUp` is to notice when a view or field is absent. Several of its checks only work when the object one step earlier is present. `canvas.FindNamed("panel_handle")->Find("panel_mask")` compares the inner result with `nullptr`, but dereferences the outer one without looking at it. The same pattern appears with `modifyUI`, with `m_img_double`, with `m_pannel_props` and with the `prefab_max` lookup in the banner. The `gameBox` case is slightly different: its null check is an `EXPECT_NE`, which records a failure and carries on, and the next line calls `Size()` on the same pointer.

Take a scene where `panel_handle` has been renamed. `FindNamed` returns `nullptr`, and calling `Find` on that is undefined behaviour, in practice probably a segmentation fault. No assertion message is printed for it, and the `modifyUI` and banner checks never run. With the new lines the null pointer goes into a helper, which reports "panel_handle is missing, so panel_mask cannot be looked up in it". The test then goes on to `modifyUI`.

The prop items show the opposite weakness. If `item2` is absent, `ASSERT_NE(item, nullptr)` fails safely, but it returns from the whole test body. `item3`, the `txt` under `m_img_double` and everything after them stay unchecked, and the failure text mentions only `item`, not its number. Under the new lines the same scene gives "m_pannel_props has no item2", followed by a second failure saying that `item2` is missing, so `img01` cannot be looked up in it. The loop then continues with `item3`. The second message is slightly redundant, but it is true, and avoiding it would need another branch in the loop.

The simplest repair would be an `ASSERT_NE` in front of each dereference. That removes the crash, but it keeps the stop-at-first behaviour that already hurts the item loop, so someone who renamed three views would need three runs to learn about them. A small helper, `ExpectChild`, which takes the parent, the parent's name and the path, handles both problems in one place. It uses `ADD_FAILURE` for a missing parent and `EXPECT_NE` for a missing child. Both are non-fatal, so they are also allowed in a function that returns a value, whereas the `ASSERT_` macros need a void function. Returning the child lets the item loop use the result as the next parent.

I make the helper a template on the parent type. The fields of the controller are probably plain `ui::View` pointers, but a component pointer would also have a suitable `Find`, because `ui::Component` declares one with the same argument and result. With a template the checks do not depend on which of the two a field is. In both classes `Find` is a const member, so the helper can take a pointer to const.

Two places do not fit the helper. For `gameBox` the second check is a size, not a child, so I keep the `EXPECT_NE` and compare the size only when the pointer is set. For the banner, `FindInDescendants` searches at any depth, and the following check asks for a `G1Block` component. There an `ASSERT_NE` naming `prefab_max` and `Prefabs/G00104` is enough, since only that component check comes after it and nothing else is lost by returning.

No check becomes weaker. On a complete scene the same objects are looked up by the same names, the size is still compared with 600 by 600, and each previous null comparison is still made. When something is missing, the test still fails, because `ADD_FAILURE` marks it as failed just as a failed expectation does.

This is test code, so I do not plan a separate test for the helper. What is worth trying by hand is a temporary wrong name, for example `panel_handleX` in the `FindNamed` call: the run should report `panel_handle` as missing and still reach the banner. A wrong child path should give the "has no" message instead.

@@ -21,6 +21,20 @@
 
 const int kLanguages[] = {Language::kEnglish,    Language::kChineseSimplified, Language::kChineseTraditional,
                           Language::kIndonesian, Language::kPortuguese,        Language::kJapanese, Language::kRussian};
+
+// Expects `parent`, called `name` in the messages, to exist and to have a view at `path`, which is
+// returned (nullptr when absent). A missing parent is a failure like a missing child, not a crash,
+// and the test goes on, so that one run reports the other missing objects too.
+template <typename Parent>
+ui::View* ExpectChild(const Parent* parent, const std::string& name, const std::string& path) {
+  if (parent == nullptr) {
+    ADD_FAILURE() << name << " is missing, so " << path << " cannot be looked up in it";
+    return nullptr;
+  }
+  ui::View* child = parent->Find(path);
+  EXPECT_NE(child, nullptr) << name << " has no " << path;
+  return child;
+}
 
 TEST_F(G1ViewTest, EveryTemplateBuildsAndItsLabelsFitInEveryLanguage) {
   render::FontManifest manifest = render::FontManifest::Load();
@@ -64,24 +78,28 @@
 TEST_F(G1ViewTest, TheGameViewHasEveryObjectTheControllerLooksUp) {
   Game1Manager& game = OpenGame();
   EXPECT_NE(game.gameBox, nullptr);
-  EXPECT_EQ(game.gameBox->Size(), (ui::Vec2{600, 600})) << "five cells of 120";
+  if (game.gameBox != nullptr) {
+    EXPECT_EQ(game.gameBox->Size(), (ui::Vec2{600, 600})) << "five cells of 120";
+  }
   EXPECT_EQ(game.bloodPosList.size(), 5u);
   EXPECT_EQ(game.m_img_props.size(), 3u);
   // The items are numbered from 1, so item1 to item3 match the three entries of m_img_props.
   for (int prop = 1; prop <= 3; ++prop) {
-    ui::View* item = game.m_pannel_props->Find("item" + std::to_string(prop));
-    ASSERT_NE(item, nullptr);
-    EXPECT_NE(item->Find("img01"), nullptr);
+    const std::string name = "item" + std::to_string(prop);
+    const ui::View* item = ExpectChild(game.m_pannel_props, "m_pannel_props", name);
+    ExpectChild(item, name, "img01");
   }
-  EXPECT_NE(game.m_img_double->Find("txt"), nullptr);
+  ExpectChild(game.m_img_double, "m_img_double", "txt");
   EXPECT_NE(game.txt_score, nullptr);
   EXPECT_NE(game.m_mask, nullptr);
   EXPECT_NE(game.m_figner, nullptr);
-  EXPECT_NE(canvas.FindNamed("panel_handle")->Find("panel_mask"), nullptr);
-  EXPECT_NE(canvas.FindNamed("modifyUI")->Find("DontMoney"), nullptr);
+  ExpectChild(canvas.FindNamed("panel_handle"), "panel_handle", "panel_mask");
+  ExpectChild(canvas.FindNamed("modifyUI"), "modifyUI", "DontMoney");
   // The banner is a template of its own, so it is instantiated here beside the scene.
   ui::View& banner = ui::Template::Instantiate("Prefabs/G00104", Root());
-  EXPECT_NE(banner.FindInDescendants("prefab_max")->GetComponent<G1Block>(), nullptr);
+  const ui::View* largest = banner.FindInDescendants("prefab_max");
+  ASSERT_NE(largest, nullptr) << "Prefabs/G00104 has no prefab_max";
+  EXPECT_NE(largest->GetComponent<G1Block>(), nullptr) << "prefab_max has no G1Block";
 }
 
 }  // namespace
